Several numbers and fields cross unchanged between the client API and the simulator's library, but the build verifies only some of them. Data types such as Int32 and Float32, some periods, object types, exceptions and default flags have no check. The initial position is handed over by member order, where two swapped members of the same type still compile. A mismatch would show up only as wrong values at run time. Please have the build reject any disagreement in these numbers, and any mix-up of the position's present fields in either direction. Run-time results must stay as they are.

The enumerations of the client API are meant to carry the library's numbers, and a row of static_asserts holds the two sides together. The comment above the data types gives the reason: the type numbers are cast straight across, so a mismatch does not fail at run time, and a definition is simply read in the wrong type. That argument applies to every enumerator, yet the asserts cover only a sample of them.

For data types, Int64, Float64, String32 and StringV are checked, while Int32, Float32, String8, String64, String128, String256 and String260 are not. For periods, only Once and Second are checked. For object types, All, Helicopter and Boat are missing. Among the exceptions, None, Error and UnitUnrecognized have no assert, and the message id Null and the three default flag values have none either.

A concrete case shows what this means. Suppose someone reorders ScDataType so that Int32 becomes 3 and Float32 becomes 1. Under the present asserts the file still builds, because Int64 is still 2 and Float64 is still 4. The inline scToLibrary for data types is a plain static_cast, so a datum declared as Float32 then reaches the library as 1, which is SIMCONNECT_DATATYPE_INT32. Both types are 4 bytes wide, so even the block size gives no hint. With the missing asserts in place, the same reordering stops the build at the Int32 line.

The position has the same weakness in another form. scToLibrary returns a braced list of eight values matched by position, and its own comment warns that two swapped members of the same type would still compile. Six of the eight are doubles, so there is ample room for such a slip. The result goes by value into AICreateNonATCAircraft, and the only symptom would be an aircraft created with a wrong attitude or in a wrong place.

Take a position with pitch 0, bank 10 and heading 270. Today the library structure receives Pitch 0, Bank 10 and Heading 270, which is right, and it receives the same after my change. If the list were mistyped with p.bank before p.pitch, the structure would get Pitch 10 and Bank 0, and the compiler would accept it. In the new form the equivalent mistake is .Pitch = p.bank. The build-time check uses pitch 4 and bank 5, so it would find Pitch equal to 5 instead of 4 and fail.

For the enumerators I simply add the missing asserts beside the existing ones, in numeric order. I considered a helper that takes a pair of values and rewriting the whole list with it, but that would touch many correct lines and make a failing assert harder to read. The present form already prints both names when it fails. UnitUnrecognized needs a short comment, because it shares the number 7 with NameUnrecognized and is therefore compared with SIMCONNECT_EXCEPTION_NAME_UNRECOGNIZED as well.

Equal enumerators are not quite enough, because the library may send a number that no enumerator lists. Such a number survives the cast only if the enumeration is as wide as a DWORD. If ScException were ever narrowed to 16 bits, all its listed values would still match, but an unlisted 70000 would arrive as 4464. So I also assert that the underlying type of the five enumerations that are cast is exactly DWORD. All five are declared with std::uint32_t, so this holds today.

For the position, designated initializers alone would be a halfway solution. They remove the dependence on order, but they do not notice a wrong name on the right-hand side. The check therefore has to run the conversion and compare the results. scToLibrary and scFromLibrary are declared in the header without constexpr, and a definition may not add it, so they cannot be evaluated in a static_assert. I put the mapping into two constexpr functions local to this file and let the public functions forward to them. Their signatures and results do not change. Designated initializers are available, since the client API header already relies on C++20 with its defaulted operator==.

The check must not be only a round trip. If both directions swapped pitch and bank, the position would come back intact while the library saw the wrong values in between. So I compare the library structure with the source by member name, and then compare the returned position with the source too. The eight values are 1 to 8, all different, so any swap changes at least two comparisons. Small whole numbers are exact in a double, which makes the plain == safe here.

There is a limit to state honestly. A ninth field added to ScInitPosition would take its default value in the check and go unnoticed, and a newly added enumerator gets no assert by itself. The comment on scFromLibrary already says that a new field has to be added in both functions. I reword it to name the two mappings and the check, so that the instruction stays true. The comment in scToLibrary about matching by position becomes false and goes away.

Nothing a caller can observe changes at run time. The asserts generate no code, and the two public functions return the same eight values as before. The emulator calls scFromLibrary on data types and periods, and those inline casts are untouched. The numbers I add asserts for agree on both sides in the current headers, so the build keeps passing.

No new run-time test is strictly needed, because the build itself now pins this down. The existing test that converts a position with scToLibrary and back with scFromLibrary remains useful, since it exercises the forwarding through the public names. To confirm the guard by hand, it is enough to swap two right-hand sides in one mapping, or to renumber Float32 temporarily, and see that compilation stops.

@@ -11,7 +11,15 @@
 
 using namespace scabi;
 
+// An enumeration of the client API has to hold any number the library sends, listed or not, so
+// each one that is cast is a DWORD underneath.
+template <class Enum>
+constexpr bool lf_holdsDword = std::is_same_v<std::underlying_type_t<Enum>, DWORD>;
+static_assert(lf_holdsDword<ScRecvId> && lf_holdsDword<ScException>);
+static_assert(lf_holdsDword<ScDataType> && lf_holdsDword<ScPeriod> && lf_holdsDword<ScSimObjectType>);
+
 // The client API keeps the library's numbers, so that values pass unchanged.
+static_assert(static_cast<DWORD>(ScRecvId::Null) == SIMCONNECT_RECV_ID_NULL);
 static_assert(static_cast<DWORD>(ScRecvId::Exception) == SIMCONNECT_RECV_ID_EXCEPTION);
 static_assert(static_cast<DWORD>(ScRecvId::Open) == SIMCONNECT_RECV_ID_OPEN);
 static_assert(static_cast<DWORD>(ScRecvId::Quit) == SIMCONNECT_RECV_ID_QUIT);
@@ -26,22 +34,39 @@
 // These type numbers are cast straight across, so a mismatch would not fail at run time; a
 // definition would just be read in the wrong type. Checking them here turns that into a build
 // error.
+static_assert(static_cast<DWORD>(ScDataType::Int32) == SIMCONNECT_DATATYPE_INT32);
 static_assert(static_cast<DWORD>(ScDataType::Int64) == SIMCONNECT_DATATYPE_INT64);
+static_assert(static_cast<DWORD>(ScDataType::Float32) == SIMCONNECT_DATATYPE_FLOAT32);
 static_assert(static_cast<DWORD>(ScDataType::Float64) == SIMCONNECT_DATATYPE_FLOAT64);
+static_assert(static_cast<DWORD>(ScDataType::String8) == SIMCONNECT_DATATYPE_STRING8);
 static_assert(static_cast<DWORD>(ScDataType::String32) == SIMCONNECT_DATATYPE_STRING32);
+static_assert(static_cast<DWORD>(ScDataType::String64) == SIMCONNECT_DATATYPE_STRING64);
+static_assert(static_cast<DWORD>(ScDataType::String128) == SIMCONNECT_DATATYPE_STRING128);
+static_assert(static_cast<DWORD>(ScDataType::String256) == SIMCONNECT_DATATYPE_STRING256);
+static_assert(static_cast<DWORD>(ScDataType::String260) == SIMCONNECT_DATATYPE_STRING260);
 static_assert(static_cast<DWORD>(ScDataType::StringV) == SIMCONNECT_DATATYPE_STRINGV);
+static_assert(static_cast<DWORD>(ScPeriod::Never) == SIMCONNECT_PERIOD_NEVER);
 static_assert(static_cast<DWORD>(ScPeriod::Once) == SIMCONNECT_PERIOD_ONCE);
+static_assert(static_cast<DWORD>(ScPeriod::VisualFrame) == SIMCONNECT_PERIOD_VISUAL_FRAME);
+static_assert(static_cast<DWORD>(ScPeriod::SimFrame) == SIMCONNECT_PERIOD_SIM_FRAME);
 static_assert(static_cast<DWORD>(ScPeriod::Second) == SIMCONNECT_PERIOD_SECOND);
 static_assert(static_cast<DWORD>(ScSimObjectType::User) == SIMCONNECT_SIMOBJECT_TYPE_USER);
+static_assert(static_cast<DWORD>(ScSimObjectType::All) == SIMCONNECT_SIMOBJECT_TYPE_ALL);
 static_assert(static_cast<DWORD>(ScSimObjectType::Aircraft) == SIMCONNECT_SIMOBJECT_TYPE_AIRCRAFT);
+static_assert(static_cast<DWORD>(ScSimObjectType::Helicopter) == SIMCONNECT_SIMOBJECT_TYPE_HELICOPTER);
+static_assert(static_cast<DWORD>(ScSimObjectType::Boat) == SIMCONNECT_SIMOBJECT_TYPE_BOAT);
 static_assert(static_cast<DWORD>(ScSimObjectType::GroundVehicle) == SIMCONNECT_SIMOBJECT_TYPE_GROUND);
 // The names on the two sides are not always alike: DuplicateId pairs with the event id duplicate
 // exception, DataTypeMismatch with the invalid data type one and DataNotSettable with the data
 // error. Only the numbers have to agree, because both translation directions cast the exception
 // code without a lookup.
+static_assert(static_cast<DWORD>(ScException::None) == SIMCONNECT_EXCEPTION_NONE);
+static_assert(static_cast<DWORD>(ScException::Error) == SIMCONNECT_EXCEPTION_ERROR);
 static_assert(static_cast<DWORD>(ScException::UnrecognizedId) == SIMCONNECT_EXCEPTION_UNRECOGNIZED_ID);
 static_assert(static_cast<DWORD>(ScException::VersionMismatch) == SIMCONNECT_EXCEPTION_VERSION_MISMATCH);
 static_assert(static_cast<DWORD>(ScException::NameUnrecognized) == SIMCONNECT_EXCEPTION_NAME_UNRECOGNIZED);
+// The library has one number for an unknown name and an unknown unit.
+static_assert(static_cast<DWORD>(ScException::UnitUnrecognized) == SIMCONNECT_EXCEPTION_NAME_UNRECOGNIZED);
 static_assert(static_cast<DWORD>(ScException::DuplicateId) == SIMCONNECT_EXCEPTION_EVENT_ID_DUPLICATE);
 static_assert(static_cast<DWORD>(ScException::TooManyObjects) == SIMCONNECT_EXCEPTION_TOO_MANY_OBJECTS);
 static_assert(static_cast<DWORD>(ScException::DataTypeMismatch) == SIMCONNECT_EXCEPTION_INVALID_DATA_TYPE);
@@ -58,7 +83,10 @@
 static_assert(ScGroupPriorityStandard == SIMCONNECT_GROUP_PRIORITY_STANDARD);
 static_assert(ScGroupPriorityDefault == SIMCONNECT_GROUP_PRIORITY_DEFAULT);
 static_assert(ScGroupPriorityLowest == SIMCONNECT_GROUP_PRIORITY_LOWEST);
+static_assert(ScDataRequestDefault == SIMCONNECT_DATA_REQUEST_FLAG_DEFAULT);
 static_assert(ScDataRequestChanged == SIMCONNECT_DATA_REQUEST_FLAG_CHANGED);
+static_assert(ScDataSetDefault == SIMCONNECT_DATA_SET_FLAG_DEFAULT);
+static_assert(ScEventFlagDefault == SIMCONNECT_EVENT_FLAG_DEFAULT);
 // The name and path buffers are copied whole, with the size of the destination in either
 // direction. Equal sizes keep those copies from reading past the source or dropping its tail.
 static_assert(sizeof(ScRecvOpen::applicationName) == sizeof(SIMCONNECT_RECV_OPEN::szApplicationName));
@@ -114,6 +142,46 @@
     // bare header may carry the id of a larger kind.
     return size < sizeof(T) ? nullptr : static_cast<const T*>(&message);
 }
+
+// The position mappings behind scToLibrary and scFromLibrary. They are constexpr, which the
+// declared functions are not, so that the check below can run them during the build.
+constexpr SIMCONNECT_DATA_INITPOSITION lf_toPosition(const ScInitPosition& p) noexcept {
+    return {.Latitude = p.latitude,
+            .Longitude = p.longitude,
+            .Altitude = p.altitude,
+            .Pitch = p.pitch,
+            .Bank = p.bank,
+            .Heading = p.heading,
+            .OnGround = p.onGround,
+            .Airspeed = p.airspeed};
+}
+
+constexpr ScInitPosition lf_fromPosition(const SIMCONNECT_DATA_INITPOSITION& p) noexcept {
+    return {.latitude = p.Latitude,
+            .longitude = p.Longitude,
+            .altitude = p.Altitude,
+            .pitch = p.Pitch,
+            .bank = p.Bank,
+            .heading = p.Heading,
+            .onGround = p.OnGround,
+            .airspeed = p.Airspeed};
+}
+
+// Carries eight different values both ways and compares them by name. The library's side is
+// compared too, since a swap made in both directions would cancel out in the round trip.
+constexpr bool lf_positionKept() noexcept {
+    const ScInitPosition ours{1, 2, 3, 4, 5, 6, 7, 8};
+    const SIMCONNECT_DATA_INITPOSITION theirs = lf_toPosition(ours);
+    const ScInitPosition back = lf_fromPosition(theirs);
+    return theirs.Latitude == ours.latitude && theirs.Longitude == ours.longitude &&
+           theirs.Altitude == ours.altitude && theirs.Pitch == ours.pitch && theirs.Bank == ours.bank &&
+           theirs.Heading == ours.heading && theirs.OnGround == ours.onGround &&
+           theirs.Airspeed == ours.airspeed && back.latitude == ours.latitude &&
+           back.longitude == ours.longitude && back.altitude == ours.altitude && back.pitch == ours.pitch &&
+           back.bank == ours.bank && back.heading == ours.heading && back.onGround == ours.onGround &&
+           back.airspeed == ours.airspeed;
+}
+static_assert(lf_positionKept());
 
 }  // namespace
 
@@ -417,25 +485,13 @@
 }
 
 SIMCONNECT_DATA_INITPOSITION scToLibrary(const ScInitPosition& p) noexcept {
-    // The values are matched by position, so their order must be that of the library structure's
-    // members: onGround comes before airspeed, and pitch and bank before heading. Two swapped
-    // members of the same type would still compile.
-    return {p.latitude, p.longitude, p.altitude, p.pitch, p.bank, p.heading, p.onGround, p.airspeed};
-}
-
-// The inverse of scToLibrary, assigning by name and so independent of the order of the members. A
-// field added to the position has to be added in both functions.
+    return lf_toPosition(p);
+}
+
+// The inverse of scToLibrary. A field added to the position has to be added in lf_toPosition,
+// lf_fromPosition and lf_positionKept.
 ScInitPosition scFromLibrary(const SIMCONNECT_DATA_INITPOSITION& p) noexcept {
-    ScInitPosition out;
-    out.latitude = p.Latitude;
-    out.longitude = p.Longitude;
-    out.altitude = p.Altitude;
-    out.pitch = p.Pitch;
-    out.bank = p.Bank;
-    out.heading = p.Heading;
-    out.onGround = p.OnGround;
-    out.airspeed = p.Airspeed;
-    return out;
+    return lf_fromPosition(p);
 }
 
 }  // namespace vrx
